The room tests walk the engine's image list by hand more than they need to. Two garden tests each skip the empty entries and tell plant fields from single trees with the same cast, so the checks sit inside nested branches and a change to that rule has to be made twice. The kitchen test counts images and particle systems with its own loops, although the scene fixture already offers a count, and the garden table is checked in a loop over one entry. Please make these tests state their checks directly, with the same expectations, tolerances and messages.

The garden's images come in two sorts. The plant fields are TImageArray objects, and the trees are plain TD3DImage billboards, but both live in the one Images list, which can also hold null entries. Any test that wants to say something about the fields or the trees first has to take that list apart. At present two tests do this separately, with the same null check, the same dynamic_cast to const TImageArray* and the same if/else around the actual expectations.

The cost is mostly in reading. In the test of the garden's build order, the facts are simple: two fields of 90 items, and three trees that are billboards and not pickable. They are spread over two counters, a loop, a continue and two branches, and the counts are only checked after the loop. In the test of the valley floor, the height check for a plant sits four levels deep beside a hand-kept item counter. If the way to recognise a field ever changes, both loops have to change in step.

I want one function that does the sorting and returns both groups, so each test can loop over the group it means. A small struct with two vectors, fields and pictures, is enough. The cast has to test for TImageArray first and treat the rest as single pictures, because a TImageArray is itself a TD3DImage. Entries keep the order of the engine's list within each group. The function reads TheEngine, as TextureName just above it does, so it can be a free function and needs no fixture member.

I considered a helper that takes two callbacks, one for a field and one for a picture. That would also remove the second cast, but the expectations would move into lambdas, and the counters would have to stay as captured variables. With vectors the counts are simply size(), and the single pictures need no counter at all. The vectors hold a handful of pointers in a test, so building them costs nothing that matters.

For the garden as it is built, the present loop ends with fields at 2 and trees at 3, and it skips any null entry on the way. With the sorted groups, the same list gives a fields vector of size 2 and a pictures vector of size 3, and null entries reach neither. The 90-item check still runs once for each field, and the Billboard and Pickable checks still run once for each tree. In the floor test, two fields of 90 items bring the counter to 180 one step at a time today. Adding field->Items.size() for each field gives the same 180, and every item still has its height compared with the ground at a tolerance of 0.01.

The kitchen test needs no sorting, because it only asks how many images and how many particle systems exist. It keeps two int variables and two loops that add the result of a comparison with nullptr. SceneTest already has Count, which returns the number of non-null pointers in a vector, and that is precisely this calculation. The engine's two lists are probably plain vectors of pointers, which is what Count accepts. For a list with four images and one null entry, the present loop gives 4 and Count gives 4. The message about the glow and three cobwebs stays on the image check.

I could have used the sorted groups in the kitchen too and expected four pictures. That would be a slightly different claim, since the present check counts every non-null image whatever its class. Count keeps the meaning as it is, so I prefer it there.

The last oddity is the garden table, where the check runs inside a range-for over an initializer list that holds only TableObject. The loop body therefore runs exactly once, with index equal to TableObject. Calling ObjectAt(TableObject) directly gives the same box, the same ground height at (20, 3) and the same tolerance of 0.02. The loop over the bench and the two chairs next to it has three indices, so it stays a loop.

One thing to watch is that a loop over an empty vector checks nothing. The present code has the same property when the list holds no trees, so nothing gets weaker. The build-order test pins both counts, and the floor test pins the total of 180 items. I do not add a tree count to the floor test, because that would only repeat what the other garden test already says.

No new test is needed, since these are the tests and their expectations are the thing to preserve. What changes for someone reading a failure is small: a wrong count names the size of a group or a call to Count instead of a local counter. The order of the checks also shifts a little, so the number of fields is now reported before the contents of each field. The messages that are attached today, such as "a tree" on the height of a billboard, remain.

@@ -55,6 +55,25 @@
   return index >= 0 && std::size_t(index) < TheEngine->Textures.size() && TheEngine->Textures[std::size_t(index)]
              ? UpperCase(TheEngine->Textures[std::size_t(index)]->GetName())
              : "";
+}
+
+// The engine's images without the empty entries: the arrays (plant fields) and the single
+// pictures, each in the order of the engine's list.
+struct RoomImages {
+  std::vector<const TImageArray*> fields;
+  std::vector<const TD3DImage*> pictures;
+};
+
+RoomImages SortedImages() {
+  RoomImages sorted;
+  for (const TD3DImage* image : TheEngine->Images) {
+    if (!image) continue;
+    if (const auto* field = dynamic_cast<const TImageArray*>(image))
+      sorted.fields.push_back(field);
+    else
+      sorted.pictures.push_back(image);
+  }
+  return sorted;
 }
 
 struct Expected {
@@ -150,20 +169,14 @@
   EXPECT_EQ(TextureName(engine_->SkyBox->FaceTextures[2]), "SKYB2.JPG");
   EXPECT_NE(engine_->SkyDome, nullptr);
   // Two plant fields of 3 x 30, then three billboard trees.
-  int fields = 0, trees = 0;
-  for (const TD3DImage* image : engine_->Images) {
-    if (!image) continue;
-    if (const auto* field = dynamic_cast<const TImageArray*>(image)) {
-      ++fields;
-      EXPECT_EQ(field->Items.size(), 90u);
-    } else {
-      ++trees;
-      EXPECT_TRUE(image->Billboard);
-      EXPECT_FALSE(image->Pickable);
-    }
-  }
-  EXPECT_EQ(fields, 2);
-  EXPECT_EQ(trees, 3);
+  const RoomImages images = SortedImages();
+  EXPECT_EQ(images.fields.size(), 2u);
+  for (const TImageArray* field : images.fields) EXPECT_EQ(field->Items.size(), 90u);
+  EXPECT_EQ(images.pictures.size(), 3u);
+  for (const TD3DImage* tree : images.pictures) {
+    EXPECT_TRUE(tree->Billboard);
+    EXPECT_FALSE(tree->Pickable);
+  }
 }
 
 TEST_F(RoomsTest, TheKitchenIsMadeInItsOrderWithItsGlowCobwebsAndFlame) {
@@ -180,12 +193,8 @@
       {"candle.x", {5.5f, 4.5f, 2}, 0, true, true, 4},
   });
   EXPECT_EQ(TextureName(RoomContent()[1]->Texture), "FLOOR.JPG");
-  int images = 0;
-  for (const TD3DImage* image : engine_->Images) images += image != nullptr;
-  EXPECT_EQ(images, 4) << "the glow and three cobwebs";
-  int flames = 0;
-  for (const auto* system : engine_->ParticleSystems) flames += system != nullptr;
-  EXPECT_EQ(flames, 1);
+  EXPECT_EQ(Count(engine_->Images), 4) << "the glow and three cobwebs";
+  EXPECT_EQ(Count(engine_->ParticleSystems), 1) << "the flame";
 }
 
 // The device decides the effects: without shaders (the null device's default) every effect is
@@ -352,19 +361,16 @@
   BuildScene(2, false);
   const std::vector<TD3DObject*> made = RoomContent();
   TD3DObject& ground = *made[0];
-  int items = 0;
-  for (const TD3DImage* image : engine_->Images) {
-    if (!image) continue;
-    if (const auto* field = dynamic_cast<const TImageArray*>(image)) {
-      for (const TImageItem& item : field->Items) {
-        EXPECT_NEAR(item.Position.y, TopAt(ground, item.Position.x, item.Position.z), 0.01f);
-        ++items;
-      }
-    } else {
-      EXPECT_NEAR(image->Position.y, TopAt(ground, image->Position.x, image->Position.z), 0.01f) << "a tree";
-    }
-  }
-  EXPECT_EQ(items, 180);
+  const RoomImages images = SortedImages();
+  std::size_t items = 0;
+  for (const TImageArray* field : images.fields) {
+    items += field->Items.size();
+    for (const TImageItem& item : field->Items)
+      EXPECT_NEAR(item.Position.y, TopAt(ground, item.Position.x, item.Position.z), 0.01f);
+  }
+  EXPECT_EQ(items, 180u);
+  for (const TD3DImage* tree : images.pictures)
+    EXPECT_NEAR(tree->Position.y, TopAt(ground, tree->Position.x, tree->Position.z), 0.01f) << "a tree";
   for (std::size_t i = 9; i < made.size(); ++i) {
     D3DXVECTOR3 p;
     made[i]->GetPosition(p);
@@ -373,7 +379,7 @@
     EXPECT_GE(made[i]->WorldBox.MinY, g - 0.6f) << "tree " << i;
   }
   // The table's feet, the chairs' and the bench's on the ground.
-  for (int32_t index : {TableObject}) EXPECT_NEAR(ObjectAt(index).WorldBox.MinY, TopAt(ground, 20, 3), 0.02f);
+  EXPECT_NEAR(ObjectAt(TableObject).WorldBox.MinY, TopAt(ground, 20, 3), 0.02f);
   for (std::size_t i : {1u, 2u, 3u}) {
     EXPECT_LE(made[i]->WorldBox.MinY, -6) << made[i]->ModelName;
     EXPECT_GE(made[i]->WorldBox.MinY, -6.5f) << made[i]->ModelName;
